The label tests judge template layouts almost entirely by the bytes that reach a printer or a file. modelosPreenchidos promises the filled text of each row without printing, and to change nothing in the database, yet no test holds it to that. The two paths could drift apart unnoticed. Please have the printing and refusal tests check the filled texts and refusal messages as well, and confirm that reading records no use of the layout. Also cover an explicit resolution that differs from the station's, columns named by a real statement, and typed or null parameters.

The printing tests run whole jobs through ImprimirEtiquetaZPL and look at what comes out: three jobs on a FakePrintQueue, a file holding "alt\r\n", a file that must not exist. That is the right check for printing. The labels header also declares modelosPreenchidos, which returns the filled templates of a layout, one per row, and is documented as read-only. The printing tests say nothing about it. If its row order, its choice of template or its messages went wrong, these tests would notice only if printing happened to go wrong in the same way.

The cheapest way to cover it well is to reuse the situations that the tests already set up. Each of them stores a layout, picks a statement and knows the expected text. Asking modelosPreenchidos for the same layout in the same test ties the two paths together. A separate class with its own copy of the layouts would need a second database and would allow exactly the drift I want to catch.

One detail needs care: the line end. In every_row_is_a_job_and_a_use the template ends in ^XZ, while each printed job ends in "^XZ\r\n". The header calls the result a filled template, so the line end is probably added while sending, but it does not say so outright. I therefore trim each text in the helper preenchidos and leave the carriage return and line feed to the byte comparisons, which already state them exactly. No template in these tests starts or ends with a space, so trimming hides nothing that they care about.

Take kRows with the template ^XA^FD<<NUMERO_CAIXA>>-<<N>>^FS^XZ as an example. Today the test learns only that job 0 holds "^XA^FD00000123-1^FS^XZ\r\n" and that the jobs with 2 and 3 follow. With the new lines it first reads the list whose entries end in -1^FS^XZ, -2^FS^XZ and -3^FS^XZ, and compares it as a whole. This pins the number of rows, their order and their content in one check.

The same test is the natural place for the read-only promise. It already clears data_utilizacao before printing and requires a date afterwards. Between those two points I read the texts, require that the queue still has 0 jobs, and require that data_utilizacao is still null. Only then does the print run. The final check gains from this as well, because the date it finds can now come only from the print and not from the reading.

Since that column is now read twice, I move the query into a small static helper, dataUtilizacao, which keeps the SELECT text and the call to scalar() unchanged. The final assertion stays the negation of isNull() on the same value, so it is as strict as before.

The refusal tests use a try block with QFAIL inside it. Checking a second call in that shape would double the block in both tests. I prefer a helper, mensagemDoErro, which runs a callable and returns the DbError's message, or the text "(no error)" when nothing is thrown. Comparing that with the expected message still fails on a silent success, because none of the expected messages is "(no error)". Any other exception type still escapes the helper, just as it escapes the present catch.

With the helper, failures_print_nothing makes two comparisons per row. For a layout whose statement is a single blank, printing must give the message that the field Comando SQL is empty, and reading the texts must give the same one. The check that failed.prn does not exist stays last. In parameter_of_the_wrong_type_is_refused I do the same for "abc" offered as a Float, and I also require that typed.prn was not created. The present test does not check that, although a refused parameter should leave no output.

The resolution test empties the resolution argument so that the station decides, which leaves an obvious question open: what happens when the caller names a resolution and the station stores another one? If the station's value won by mistake, a test that asks for "1" on a station that stores nothing would still pass. I add rows where the two always differ, for example "1" asked while the station stores 2. The header says that only an empty argument falls back to the station, so the expected text is "t203", and a wrong precedence would give "t300".

Both resolution tests need the three templates t203, t300 and t600 and a value in resolucao_impressora_zebra. I move that set-up into storeResolutions and setStationResolution rather than repeat two UPDATE statements. The null handling moves along unchanged: an invalid variant is still bound as a null of type int, so the "none set" row keeps its meaning.

Column names deserve a check against a real statement too. A test that hands names over as a list takes it on trust that PostgreSQL reports an unquoted alias in lower case. The new unquoted_columns_fill_the_template lets the server do the folding, with NUMERO_CAIXA and Descricao_Hex unquoted and "Lote" quoted. The expected text is ^FD00000123^FS^FDOlá^FS^FD7^FS. Comparing a QString here also keeps the accented letter apart from the question of which encoding the printer receives, so I deliberately do not print this one.

For parameters, the wrong-type test shows a value being refused but does not show the accepted conversions. The new data rows make the statement compute with the value, so that the type matters. The text "42" offered as Integer gives 43 after adding 1, and 12.5 offered as Float gives 25 when doubled and cast to integer. A String keeps its leading zeros, and a null value reaches COALESCE and gives "sem valor". I choose integer and text results on purpose, because a numeric result would bring the decimal separator into a test that is not about it.

I considered also passing another connection through databaseName, since the header allows a bound name or a Qt connection name. The administrator's session is at hand, but it has not had the company set the way the operator's has, so I would first have to check whether that matters to the queries. It is a separate question from whether texts and print agree, and I leave it out.

Nothing in the library has to change for this. The existing expectations stay word for word, each test still stores its own layout before using it, and the new resolution test sets the station's value itself instead of relying on the last row of another test. The header comment should say that the filled texts are compared as well, because it describes the printing tests as comparing exact bytes, which is no longer the whole of it.

@@ -3,7 +3,9 @@
  * jobs sent by ImprimirEtiquetaZPL. The printing tests store layout 601 in the test database,
  * print to a fake queue or to a file in a temporary folder, and compare the exact bytes. Each test
  * stores the layout it needs before printing, so none relies on the statement or template left by
- * another. Failures must surface as a DbError with the exact message.
+ * another. Failures must surface as a DbError with the exact message. The texts and messages that
+ * modelosPreenchidos gives for the same layouts are checked next to the printed ones, so that
+ * reading a label and printing it cannot drift apart.
  */
 #include "db/db_error.h"
 #include "labels/etiqueta_zpl.h"
@@ -37,6 +39,30 @@
     return list;
 }
 
+// The filled templates of the stored layout, read without a printer. Blanks at both ends are cut
+// off: the line end of a job is checked on the printed bytes, not here.
+QStringList preenchidos(const TParametrosEtiquetaList& parametros, const QString& resolucao = QStringLiteral("1"),
+                        const QString& sqlAlternativo = {})
+{
+    QStringList textos = labels::modelosPreenchidos(parametros, sqlAlternativo, resolucao, kLayout);
+    for (QString& texto : textos)
+        texto = texto.trimmed();
+    return textos;
+}
+
+// The message of the DbError that the call throws. A call that throws nothing gives a text that no
+// test expects, so a silent success cannot pass.
+template <typename Chamada>
+QString mensagemDoErro(Chamada chamada)
+{
+    try {
+        chamada();
+    } catch (const db::DbError& error) {
+        return error.message();
+    }
+    return QStringLiteral("(no error)");
+}
+
 } // namespace
 
 // Template layouts: each row of the statement fills the template and is one job on the printer.
@@ -59,6 +85,32 @@
                 .bind("t", other)
                 .bind("id", kLayout)
                 .exec();
+    }
+
+    // Stores a template for each resolution. The three hold different texts, so the result tells
+    // which column was chosen.
+    void storeResolutions()
+    {
+        storeTemplate(QStringLiteral("SELECT 1 AS \"N\""), QStringLiteral("t203"), "layout_etiqueta_300dpi", "t300");
+        test::LabelsDatabase::exec(
+            QStringLiteral("UPDATE korva_ven.layout_exp SET layout_etiqueta_600dpi = 't600' WHERE id_layout_exp = 601"));
+    }
+
+    // Sets the printer resolution of the station DESOSSA01; an invalid variant clears it.
+    static void setStationResolution(const QVariant& stored)
+    {
+        db::Query(test::LabelsDatabase::admin(),
+                  QStringLiteral("UPDATE korva_pcp.parametro_balanca SET resolucao_impressora_zebra = :r "
+                                 "WHERE estacao = 'DESOSSA01'"))
+            .bind("r", stored.isValid() ? stored : QVariant(QMetaType::fromType<int>()))
+            .exec();
+    }
+
+    // The layout's date of use, null until it has been printed.
+    static QVariant dataUtilizacao()
+    {
+        return db::Query(QStringLiteral("SELECT data_utilizacao FROM korva_ven.layout_exp WHERE id_layout_exp = 601"))
+            .scalar();
     }
 
 private Q_SLOTS:
@@ -141,15 +193,30 @@
         // final check even if this print recorded nothing.
         test::LabelsDatabase::exec(QStringLiteral("UPDATE korva_ven.layout_exp SET data_utilizacao = NULL WHERE id_layout_exp = 601"));
         test::FakePrintQueue queue;
+        // Reading the texts gives the same three labels, but sends no job and is no use of the
+        // layout.
+        const QStringList textos{"^XA^FD00000123-1^FS^XZ", "^XA^FD00000123-2^FS^XZ", "^XA^FD00000123-3^FS^XZ"};
+        QCOMPARE(preenchidos(caixa()), textos);
+        QCOMPARE(queue.jobs(), 0);
+        QVERIFY(dataUtilizacao().isNull());
         QVERIFY(labels::ImprimirEtiquetaZPL(caixa(), QStringLiteral("TSPRN"), {}, QStringLiteral("1"), kLayout));
         QCOMPARE(queue.jobs(), 3);
         // Job i comes from row i + 1, so the first one reads 00000123-1 and the last 00000123-3.
         // Each job ends with a carriage return and line feed that the template does not contain.
         for (int i = 0; i < 3; ++i)
             QCOMPARE(queue.printed(i), QByteArray("^XA^FD00000123-") + QByteArray::number(i + 1) + "^FS^XZ\r\n");
-        QVERIFY(!db::Query(QStringLiteral("SELECT data_utilizacao FROM korva_ven.layout_exp WHERE id_layout_exp = 601"))
-                     .scalar()
-                     .isNull());
+        QVERIFY(!dataUtilizacao().isNull());
+    }
+
+    void unquoted_columns_fill_the_template()
+    {
+        // Here PostgreSQL itself folds the unquoted aliases to lower case and keeps the quoted one.
+        // The text is compared before it is encoded for a printer, so the accent is seen as is.
+        storeTemplate(QStringLiteral("SELECT CAST(:NUMERO_CAIXA AS varchar) AS NUMERO_CAIXA, "
+                                     "'4F006C00E100' AS Descricao_Hex, 7 AS \"Lote\""),
+                      QStringLiteral("^FD<<NUMERO_CAIXA>>^FS^FD<<UNICODE DESCRICAO_HEX>>^FS^FD<<Lote>>^FS"));
+        const QString expected = QStringLiteral("^FD00000123^FS^FDOlá^FS^FD7^FS");
+        QCOMPARE(preenchidos(caixa()), QStringList{expected});
     }
 
     void no_rows_prints_nothing()
@@ -159,6 +226,8 @@
         storeTemplate(kRows + QStringLiteral(" LIMIT 0"), QStringLiteral("^XA^XZ"));
         QVERIFY(labels::ImprimirEtiquetaZPL(caixa(), m_folder.filePath("none.prn"), {}, QStringLiteral("1"), kLayout));
         QVERIFY(!QFile::exists(m_folder.filePath("none.prn")));
+        // Without rows there is no text either, not even the bare template.
+        QVERIFY(preenchidos(caixa()).isEmpty());
     }
 
     void alternative_statement_replaces_the_layouts()
@@ -171,6 +240,8 @@
         QVERIFY(labels::ImprimirEtiquetaZPL(caixa(), port, QStringLiteral("SELECT 'alt' AS \"X\""), QStringLiteral("1"),
                                             kLayout));
         QCOMPARE(test::fileBytes(port), QByteArray("alt\r\n"));
+        const QString alternativo = QStringLiteral("SELECT 'alt' AS \"X\"");
+        QCOMPARE(preenchidos(caixa(), QStringLiteral("1"), alternativo), QStringList{QStringLiteral("alt")});
     }
 
     void resolution_comes_from_the_station_data()
@@ -188,22 +259,38 @@
     {
         QFETCH(QVariant, stored);
         QFETCH(QByteArray, expected);
-        // The three templates hold different texts, so the printed bytes tell which column was
-        // chosen.
-        storeTemplate(QStringLiteral("SELECT 1 AS \"N\""), QStringLiteral("t203"), "layout_etiqueta_300dpi", "t300");
-        db::Query(test::LabelsDatabase::admin(),
-                  QStringLiteral("UPDATE korva_ven.layout_exp SET layout_etiqueta_600dpi = 't600' WHERE id_layout_exp = 601"))
-            .exec();
-        db::Query(test::LabelsDatabase::admin(),
-                  QStringLiteral("UPDATE korva_pcp.parametro_balanca SET resolucao_impressora_zebra = :r "
-                                 "WHERE estacao = 'DESOSSA01'"))
-            .bind("r", stored.isValid() ? stored : QVariant(QMetaType::fromType<int>()))
-            .exec();
+        storeResolutions();
+        setStationResolution(stored);
         const QString port = m_folder.filePath("resolution.prn");
         // The resolution argument is left empty here, unlike in the other printing tests, so that
         // the station's stored value decides.
         QVERIFY(labels::ImprimirEtiquetaZPL(caixa(), port, {}, {}, kLayout));
         QCOMPARE(test::fileBytes(port), expected);
+        QCOMPARE(preenchidos(caixa(), QString()), QStringList{QString::fromLatin1(expected).trimmed()});
+    }
+
+    // The station stores another resolution than the one asked for in every row, so a result taken
+    // from the station would show.
+    void asked_resolution_wins_over_the_station_data()
+    {
+        QTest::addColumn<QString>("resolucao");
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("203 dpi asked, 300 stored") << "1" << 2 << "t203";
+        QTest::newRow("300 dpi asked, 600 stored") << "2" << 3 << "t300";
+        QTest::newRow("600 dpi asked, 203 stored") << "3" << 1 << "t600";
+    }
+    void asked_resolution_wins_over_the_station()
+    {
+        QFETCH(QString, resolucao);
+        QFETCH(int, stored);
+        QFETCH(QString, expected);
+        storeResolutions();
+        setStationResolution(stored);
+        const QString port = m_folder.filePath("asked.prn");
+        QVERIFY(labels::ImprimirEtiquetaZPL(caixa(), port, {}, resolucao, kLayout));
+        QCOMPARE(test::fileBytes(port), QByteArray(expected.toLatin1() + "\r\n"));
+        QCOMPARE(preenchidos(caixa(), resolucao), QStringList{expected});
     }
 
     void failures_print_nothing_data()
@@ -237,15 +324,41 @@
         QFETCH(QString, message);
         test::storeLayout(kLayout, sql, {}, 1, novoLayout, QStringLiteral("^XA^XZ"));
         const QString port = m_folder.filePath("failed.prn");
-        try {
-            labels::ImprimirEtiquetaZPL(caixa(), port, {}, resolucao, kLayout);
-            // Reached only when no exception came; QFAIL records the failure and leaves the test,
-            // so a silent success cannot pass.
-            QFAIL("the label printed");
-        } catch (const db::DbError& error) {
-            QCOMPARE(error.message(), message);
-        }
+        QCOMPARE(mensagemDoErro([&] { labels::ImprimirEtiquetaZPL(caixa(), port, {}, resolucao, kLayout); }), message);
+        // Reading the texts is refused in the same words.
+        QCOMPARE(mensagemDoErro([&] { preenchidos(caixa(), resolucao); }), message);
         QVERIFY(!QFile::exists(port));
+    }
+
+    // Each statement computes with the parameter, so the label shows that the value arrived in its
+    // type. The results are integers or texts, which do not depend on the decimal separator.
+    void parameter_reaches_the_statement_in_its_type_data()
+    {
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<QVariant>("valor");
+        QTest::addColumn<int>("tipo");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("text keeps its zeros") << "SELECT CAST(:VALOR AS varchar) || '-A' AS \"N\""
+                                              << QVariant(QStringLiteral("00000123")) << int(TipoDados::String)
+                                              << "00000123-A";
+        QTest::newRow("integer given as text") << "SELECT CAST(:VALOR AS integer) + 1 AS \"N\""
+                                               << QVariant(QStringLiteral("42")) << int(TipoDados::Integer) << "43";
+        QTest::newRow("decimal number") << "SELECT CAST(CAST(:VALOR AS numeric) * 2 AS integer) AS \"N\""
+                                        << QVariant(12.5) << int(TipoDados::Float) << "25";
+        // A missing value is a NULL for the statement, not a refusal.
+        QTest::newRow("null") << "SELECT COALESCE(CAST(:VALOR AS varchar), 'sem valor') AS \"N\"" << QVariant()
+                              << int(TipoDados::String) << "sem valor";
+    }
+    void parameter_reaches_the_statement_in_its_type()
+    {
+        QFETCH(QString, sql);
+        QFETCH(QVariant, valor);
+        QFETCH(int, tipo);
+        QFETCH(QString, expected);
+        storeTemplate(sql, QStringLiteral("<<N>>"));
+        TParametrosEtiquetaList list;
+        list.Add(QStringLiteral("VALOR"), valor, TipoDados(tipo));
+        QCOMPARE(preenchidos(list), QStringList{expected});
     }
 
     void parameter_of_the_wrong_type_is_refused()
@@ -255,13 +368,13 @@
         // The text "abc" is offered as a Float and cannot be converted. The refusal names the
         // parameter, its value and its type, the type as the number 6.
         list.Add(QStringLiteral("ID_LOTE_ENTRADA"), QStringLiteral("abc"), TipoDados::Float);
-        try {
-            labels::ImprimirEtiquetaZPL(list, m_folder.filePath("typed.prn"), {}, QStringLiteral("1"), kLayout);
-            QFAIL("the label printed");
-        } catch (const db::DbError& error) {
-            QCOMPARE(error.message(),
-                     QStringLiteral("Atenção Problemas no parâmetro ID_LOTE_ENTRADA com valor abc e tipo de dados 6"));
-        }
+        const QString message =
+            QStringLiteral("Atenção Problemas no parâmetro ID_LOTE_ENTRADA com valor abc e tipo de dados 6");
+        const QString port = m_folder.filePath("typed.prn");
+        const QString resolucao = QStringLiteral("1");
+        QCOMPARE(mensagemDoErro([&] { labels::ImprimirEtiquetaZPL(list, port, {}, resolucao, kLayout); }), message);
+        QCOMPARE(mensagemDoErro([&] { preenchidos(list, resolucao); }), message);
+        QVERIFY(!QFile::exists(port));
     }
 };
 
